The function `stitch` is hard to follow. It holds the usable pictures and their marks in two parallel vectors that must stay in step by index. It also spells out the same fill of a rectangle from the origin twice, and it buries the drawing of one picture and its marks inside the layout loop. Please restructure it so that a picture and its marks travel together, the fill is written once, and the main body reads as collect, measure, draw, veil. The resulting sheets, including their marks, veil and size, must stay exactly as they are.

I start from what `stitch` does today. It walks `images`, skips every entry for which `atPixelSize` gives null, and pushes the rest into `pictures`. For each one it also pushes a pointer into `pictureMarks`, either to `marks[k]` or to null when the marks list is shorter. It then adds up the sheet's size, opens an image context, fills it white, draws each picture with its marks, and lays the veil over everything when `mask` is true.

The awkward part is the pair of vectors. Nothing in the types says that `pictures[k]` and `pictureMarks[k]` belong together; that holds only because the two `push_back` calls sit in the same loop after the same `continue`. The drawing loop has to run by index for that reason alone. The index also changes its meaning: in the first loop `k` is a position in `images`, while in the drawing loop `k` is a position among the usable pictures.

That difference matters because marks must follow the original position. If someone later reads `marks[k]` in the drawing loop, it looks right and works for every list without a gap, but it puts marks on the wrong picture as soon as one entry is skipped. A small struct, `SheetPicture`, holding the image and its marks pointer removes this trap. After collection there is no index left to misuse.

I move the collection into `sheetPictures`, which returns a vector of that struct. The lookup by original index happens there and nowhere else, and the comment explaining it moves with it. The marks stay pointers instead of copies, as now. They point into the vector that the caller passes to `stitch` by reference, and the structs live only inside that call, so the pointers stay valid for as long as they are used.

The second repetition is the fill. The white background and the veil each set a fill colour and then fill a rectangle starting at the origin. Only the colour and the size differ, so `fillFromOrigin` takes those two. The sizes must stay different: the background is filled before `CGContextScaleCTM` and therefore uses `canvas`, while the veil is filled afterwards and uses the unscaled `width` and `height`. Passing the size explicitly keeps that distinction visible at both calls.

The third piece is the drawing of one picture. `drawPicture` receives the context, the picture and its top left corner. It draws the image and returns early if there are no marks or they are empty. Otherwise it saves the state, moves the origin, clips, draws the marks and restores. The save and restore calls remain a matched pair in one function, because the early return comes before the save. The loop in `stitch` is left with centring and advancing `y`, which is layout and belongs there.

I consider keeping the two vectors and only extracting the fill, but that leaves the main weakness in place. I also consider merging the measuring loop into the collection, since both visit every usable picture. I decide against it, because the collecting function would then have to return a width and a height as well, and the margin arithmetic would move away from the comment that explains it. Two short passes over a handful of pictures are easier to read. A class for the sheet would be too much for one function, so free helpers in the anonymous namespace are enough and the header needs no change.

Take a first picture of 800 by 600 above a second of 1000 by 400, with margin 2 and no marks. Today the width is 1000 and the height is 2 + 600 + 400 = 1002. The first picture is drawn at x 100 and y 0, the second at x 0 and y 602. With the new lines the measuring loop reads the same sizes through `picture.image`, and the loop passes (1000 − 800) / 2 = 100 and 0, then 0 and 602, to `drawPicture`. The rectangles are identical.

Now take three entries with three marks, where the middle entry is null and the outer ones are 100 by 100 and 100 by 50. Today `pictures` has two elements, and `pictureMarks` points to `marks[0]` and `marks[2]`. The sheet is 100 by 152 with margin 2, and the last picture lies at y 102 with the third marks on it. `sheetPictures` yields two structs with those same pointers, so the last picture still gets the third marks. If the marks list held only one entry, the last picture would get null under both versions and be drawn plain.

The other edge cases keep their paths. When no entry is usable, the collected vector is empty and `stitch` still returns nullptr before any context is opened. The check on `width` and `height` still comes before the context too. An empty marks list, which the question views pass for plain pictures, gives null for every picture. The order of drawing is also unchanged: white, then each image followed by its own marks, then the veil over everything.

The signature of `stitch` stays as it is, so its callers, including `ZBTeacherMarks.cpp` and the benchmark, need no change. The helpers are private to this source file. They call only drawing functions that `stitch` already calls, so no new include is needed.

The existing tests call `stitch` with marks, with the veil and with pictures of unequal width, and they should pass untouched. The case I would most want pinned down is the skipped one: a null entry between two pictures, with marks only on the last, checking that the marks appear on the last picture and that the height holds a single margin. A second useful check is a veiled sheet over the side limit, looking at a pixel near the bottom right corner, because that would catch a veil filled with the wrong one of the two sizes.

@@ -34,6 +34,48 @@
     return RemoteImageLoader::sharedLoader().imageCache();
 }
 
+// One picture of a sheet at its pixel size, with the marks to draw on it (null for none). The marks
+// stay owned by whoever asked for the sheet.
+struct SheetPicture {
+    std::shared_ptr<UIImage> image;
+    const ZBTeacherMarks* marks;
+};
+
+// The usable pictures in order, each paired with its own marks.
+std::vector<SheetPicture> sheetPictures(const std::vector<std::shared_ptr<UIImage>>& images,
+                                        const std::vector<ZBTeacherMarks>& marks) {
+    std::vector<SheetPicture> pictures;
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        auto image = atPixelSize(images[k]);
+        if (!image) continue;
+        // Marks are looked up by the original index, so skipping an unusable picture does not
+        // shift later marks onto the wrong one. A short or empty marks list leaves the rest
+        // unmarked.
+        pictures.push_back({image, k < marks.size() ? &marks[k] : nullptr});
+    }
+    return pictures;
+}
+
+// Fills `size`, in the context's present coordinates, from the origin.
+void fillFromOrigin(CGContextRef context, const std::shared_ptr<UIColor>& color, const CGSize& size) {
+    CGContextSetFillColorWithColor(context, color);
+    CGContextFillRect(context, CGRectMake(0, 0, size.width, size.height));
+}
+
+// Draws the picture with its top left corner at (x, y), then its marks over it.
+void drawPicture(CGContextRef context, const SheetPicture& picture, double x, double y) {
+    const CGSize size = picture.image->size();
+    picture.image->drawInRect(CGRectMake(x, y, size.width, size.height));
+    if (!picture.marks || picture.marks->empty()) return;
+    // Moves the origin to the picture's corner, so marks use its own pixel coordinates, and clips
+    // them to it; restoring the state keeps both from affecting the next picture.
+    CGContextSaveGState(context);
+    CGContextTranslateCTM(context, x, y);
+    CGContextClipToRect(context, CGRectMake(0, 0, size.width, size.height));
+    picture.marks->drawInContext(context);
+    CGContextRestoreGState(context);
+}
+
 }  // namespace
 
 CGFloat ZBCombinedPicture::displayWidth() {
@@ -64,24 +106,14 @@
 std::shared_ptr<UIImage> ZBCombinedPicture::stitch(const std::vector<std::shared_ptr<UIImage>>& images,
                                                    const std::vector<ZBTeacherMarks>& marks, CGFloat margin,
                                                    bool mask) {
-    std::vector<std::shared_ptr<UIImage>> pictures;
-    std::vector<const ZBTeacherMarks*> pictureMarks;
-    for (std::size_t k = 0; k < images.size(); ++k) {
-        auto picture = atPixelSize(images[k]);
-        if (!picture) continue;
-        pictures.push_back(picture);
-        // Marks are looked up by the original index, so skipping an unusable picture does not
-        // shift later marks onto the wrong one. A short or empty marks list leaves the rest
-        // unmarked.
-        pictureMarks.push_back(k < marks.size() ? &marks[k] : nullptr);
-    }
+    const auto pictures = sheetPictures(images, marks);
     if (pictures.empty()) return nullptr;
     // Margins lie only between pictures. For 800 by 600 above 1000 by 400 with margin 2, the sheet
     // is 1000 by 1002; the first is drawn at x 100, y 0 and the second at x 0, y 602.
     double width = 0, height = margin * static_cast<double>(pictures.size() - 1);
     for (const auto& picture : pictures) {
-        width = std::max<double>(width, picture->size().width);
-        height += picture->size().height;
+        width = std::max<double>(width, picture.image->size().width);
+        height += picture.image->size().height;
     }
     if (!(width > 0) || !(height > 0)) return nullptr;
     // Over the codec's limit the marked sheet is drawn smaller as a whole.
@@ -90,31 +122,19 @@
         CGSizeMake(std::max(1.0, std::floor(width * scale)), std::max(1.0, std::floor(height * scale)));
     UIGraphicsBeginImageContextWithOptions(canvas, true, 1);
     CGContextRef context = UIGraphicsGetCurrentContext();
-    CGContextSetFillColorWithColor(context, UIColor::whiteColor());
-    CGContextFillRect(context, CGRectMake(0, 0, canvas.width, canvas.height));
+    fillFromOrigin(context, UIColor::whiteColor(), canvas);
     // From here on, coordinates are in unscaled sheet pixels, so pictures, marks and veil shrink
     // together.
     CGContextScaleCTM(context, scale, scale);
     double y = 0;
-    for (std::size_t k = 0; k < pictures.size(); ++k) {
-        const CGSize size = pictures[k]->size();
-        const double x = (width - size.width) / 2;
-        pictures[k]->drawInRect(CGRectMake(x, y, size.width, size.height));
-        if (pictureMarks[k] && !pictureMarks[k]->empty()) {
-            // Moves the origin to the picture's corner, so marks use its own pixel coordinates,
-            // and clips them to it; restoring the state keeps both from affecting the next
-            // picture.
-            CGContextSaveGState(context);
-            CGContextTranslateCTM(context, x, y);
-            CGContextClipToRect(context, CGRectMake(0, 0, size.width, size.height));
-            pictureMarks[k]->drawInContext(context);
-            CGContextRestoreGState(context);
-        }
+    for (const auto& picture : pictures) {
+        const CGSize size = picture.image->size();
+        drawPicture(context, picture, (width - size.width) / 2, y);
         y += size.height + margin;
     }
     if (mask) {
-        CGContextSetFillColorWithColor(context, UIColor::blackColor()->colorWithAlphaComponent(kMaskAlpha));
-        CGContextFillRect(context, CGRectMake(0, 0, width, height));
+        fillFromOrigin(context, UIColor::blackColor()->colorWithAlphaComponent(kMaskAlpha),
+                       CGSizeMake(width, height));
     }
     return UIGraphicsGetImageAndEndImageContext();  // the sheet's pixels, not a copy of them
 }
